Text that contains separately styled or separately positioned spaces currently produces content that leaves no mark. A lone space with its own fill opacity gets a whole text frame to itself, and a space placed away from its neighbours gets its own line. These extras clutter the exported page and cost draw calls for nothing.

Rows made up only of blanks should be left out, and so should blank runs at the end of a row. Text that is nothing but blanks should give no art. Blank runs between visible runs of one row must stay, so that the visible characters keep their positions.

`place` receives a finished run and files it under the `Part` that has the same alpha and the same `isStroke`. If there is no such part, it creates one. If the run does not follow on from the part's last run, it opens a new line. At no point does it ask whether the run's characters leave any mark, so a run holding a single space is treated exactly like a run of letters. That is the cause of the empty frames and lines.

Take the word "Total" at alpha 1, then a space in a span with fill opacity 0.5, then "12" at alpha 1 again. Today the first part gets "Total" and the space creates a second part at 0.5. "12" returns to the first part, where `nextCharacter` is 5 while `first_` is 6, so it opens a second line there. The result is two parts, one of which holds only a space. With the change, the space finds no part at 0.5 and is dropped before one is created. One part remains, with "Total" and "12" on their two lines at the same origins as before.

Positioned characters show the same waste on a smaller scale. If "A B" gives each of its three characters its own place, so that none continues the previous one, the part gets three lines and the middle one is a space. Afterwards it gets two lines. Drawings that position every glyph probably contain many such spaces.

Blank runs cannot simply be thrown away everywhere, though. The comment above `place` says that the runs of a line are drawn one after the other from the line's first origin. If "A", a space and "B" are three runs of one row at the same alpha, removing the space would pull "B" left by the width of the space. A blank run therefore matters only when a visible run of the same part follows on from it.

At the moment a blank run arrives, it is not yet known whether a visible run will follow. I let the part hold such runs back in a `blanks` vector and still move `nextCharacter` past them. When a visible run follows on, the held runs go into the line first and the visible run comes after them. For "A", space, "B" the part has `nextCharacter` 2 when "B" arrives with `first_` 2, so the line ends up with the same three runs as today.

Blanks at the start of a row need no holding. If the part does not exist, or its last run does not lead up to the blank one, the run is dropped on the spot. The next visible run then fails the follow-on test and opens a line at its own origin, which `start` already takes from that run's first character. Its position does not depend on the dropped space. Blanks at the end of a row stay in `blanks` until the part opens another line, which clears them, or until the builder is finished, in which case they never reach the frame.

An alternative would be to build the frames as now and prune them at the end. That would mean examining the UTF-8 text of finished runs again and then removing parts that should never have been made. Deciding in `place` is simpler, because the line and character positions needed for the decision are at hand there. It also keeps an invariant that the code relies on: a part exists only once it has a visible run, so `frame.lines.back()` is always valid when a run follows on.

For recognising blanks I considered the measured ink, because `glyphBoxOf` probably already asks the font for it. An empty ink box would be a tempting test, but a face whose glyph extents cannot be measured, such as some colour fonts, could then make real characters disappear. Testing code points errs on the safe side, since an unlisted character is simply kept. The list covers the ordinary space, tab and line breaks, the no-break spaces, U+2000 to U+200A, U+205F and U+3000. U+1680 is left off because fonts commonly draw it as a line.

The test is made per character as the run is collected, where the code point is still available. `start` resets `hasMarks_` to false, and each character that is not blank sets it to true. A run such as "a " therefore counts as visible and is kept whole, trailing space included. I leave the contents of mixed runs alone because trimming them would change the text of ordinary runs without saving a line or a frame.

A run whose fill and stroke go to separate parts needs no special treatment. `place` is called for each half with the same `first_`, `end_` and `hasMarks_`, and each part holds its own blanks. Where every run of a row is split at the same two alphas, the fill part and the stroke part therefore reach the same decision independently, and their lines stay in step.

Two effects go beyond the missing runs. A dropped blank no longer contributes its cell to the extent of the art, so a box measured from the frames can become narrower. Also, parts are now created in the order of their first visible run, where a leading space could previously fix that order. Text of blanks only now yields nothing, which is an answer `makeTextArt` is already documented to give. It still has to be checked that the call that wraps its result in `withSpanEffects` copes with this for a span holding only a space.

Tests should pin down the "Total 12" case as a single frame with two lines, and the "A B" row in three same-alpha spans as one line with three runs. Others should cover a trailing blank span that leaves no run behind, a positioned space that gives no line, and blank-only text that gives no art. A last case should use a filled and stroked row with different alphas and a blank span in the middle, expecting that blank run in both frames.

@@ -27,6 +27,24 @@
   const double radians = degrees * std::numbers::pi / 180;
   const double c = std::cos(radians), s = std::sin(radians);
   return {c, -s, s, c, 0, 0};
+}
+
+// Spaces of any width, which leave no mark on the page. U+1680 is not among them: fonts
+// commonly draw it as a line.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+  }
 }
 
 // The glyphs' cells (advance by the font's ascent and descent) and their ink, y upwards.
@@ -49,7 +67,9 @@
   bool isStroke = false;  // a stroke split from its fill, painted after fills
   model::TextFrame frame;
   std::size_t line = std::size_t(-1);
-  std::size_t nextCharacter = 0;  // just after the characters of the part's last run
+  std::size_t nextCharacter = 0;  // just after the characters of the part's last run, held back or not
+  // Runs of blanks after the last line's visible runs, held back until a visible run follows them.
+  std::vector<model::GlyphRun> blanks;
 };
 
 class FrameBuilder {
@@ -72,6 +92,7 @@
         start(content, i, placed[i]);
       }
       text::appendUtf8(characters_, c.value);
+      if (!isBlank(c.value)) hasMarks_ = true;
       end_ = i + 1;
       advance_ += placed[i].advance / placed[i].horizontalScale;
       isBroken = false;
@@ -117,6 +138,7 @@
     origin_ = {p.origin.x * scale_, -p.origin.y * scale_};
     rotate_ = content.characters[i].rotate;
     advance_ = 0;
+    hasMarks_ = false;
   }
 
   void flush(const TextContent& content) {
@@ -157,12 +179,29 @@
   // The runs of a line are drawn one after the other from the line's first origin, so a run
   // that does not follow on from the part's last one (another part's characters lie between
   // them) starts a line of its own at its own origin.
+  // A run of blanks only moves the visible runs after it along: it is kept between visible runs
+  // of a line and left out at the line's start and end, so that no line and no part is made
+  // for blanks alone.
   void place(model::GlyphRun run, double alpha, bool isStroke) {
     Part* part = nullptr;
     for (Part& p : parts_)
       if (p.alpha == alpha && p.isStroke == isStroke) part = &p;
-    if (!part) part = &parts_.emplace_back(Part{alpha, isStroke, {}, std::size_t(-1), 0});
-    if (part->line != line_ || part->nextCharacter != first_) part->frame.lines.emplace_back();
+    const bool isFollowing = part && part->line == line_ && part->nextCharacter == first_;
+    if (!hasMarks_) {
+      // At a line's start the next visible run has its own origin and does not need the blanks.
+      if (!isFollowing) return;
+      part->nextCharacter = end_;
+      part->blanks.push_back(std::move(run));
+      return;
+    }
+    if (!part) part = &parts_.emplace_back(Part{alpha, isStroke, {}, std::size_t(-1), 0, {}});
+    if (isFollowing) {
+      std::vector<model::GlyphRun>& runs = part->frame.lines.back().runs;
+      for (model::GlyphRun& blank : part->blanks) runs.push_back(std::move(blank));
+    } else {
+      part->frame.lines.emplace_back();
+    }
+    part->blanks.clear();
     part->line = line_;
     part->nextCharacter = end_;
     part->frame.lines.back().runs.push_back(std::move(run));
@@ -180,6 +219,7 @@
   std::size_t first_ = 0, end_ = 0;  // the run's first character, and just after its last
   double advance_ = 0;               // of the run's characters in user units, before its horizontal scale
   std::string characters_;
+  bool hasMarks_ = false;  // whether any of the run's characters is more than a blank
 };
 
 }  // namespace
